The engine tests check that key notes reach the keyboard state once the message thread publishes. They do not check whether the engine reports that key notes are waiting, although the processor's pump relies on that report to know when to publish. A wrong report would leave keys undrawn or keep the pump running for nothing. Cover it for snapshot, transpose and trigger keys, for releases, and for a key in the last piece of an over-long block. Also cover key notes from several blocks before one publish, and notes that no switched-on key range takes.

The engine hands key notes to the keyboard state in two stages. The audio thread queues them during a block, and publishToMessageThread plays them in later on the message thread. Between the two stages, hasQueuedKeyboardEvents tells other code that something is waiting. The engine's header says that publishing happens while an editor shows the rows or while key notes wait, so this answer decides whether the second stage takes place when no editor shows the rows.

The present tests exercise both stages but skip the answer between them. In SnapshotAndTransposeKeys the check before publishing is that note 41 is not yet on for any channel. Then engine.publishToMessageThread() is called unconditionally. The note-off part and the trigger key part of TriggerKeyModes do the same. If hasQueuedKeyboardEvents always returned false, these lines would still pass, while a pump that trusts it would leave the keyboard state stale whenever no editor shows the rows.

The opposite mistake would go unnoticed too. If the queue were read but never marked as consumed, note 41 would still end up on after the first publish, because playing the same note-on again changes nothing. The pump would then have a reason to run forever. So the useful check has three parts: something waits before publishing, publishing happens, and nothing waits afterwards.

I put these three parts into one fixture member, publishWaitingKeys, because every place that publishes key notes needs the same sequence. It returns a ::testing::AssertionResult instead of using EXPECT inside itself. With an EXPECT inside, a failure would point at the helper's own line, and the reader would have to work out which call was meant. With EXPECT_TRUE (publishWaitingKeys()), the failure names the calling line, and the message says whether no key note was waiting or whether some remained. When nothing waits, the helper returns without publishing, which is also what a pump relying on the flag would do.

I considered reading the FIFO through EngineTestAccess, which could give an exact count. That would need a change to another file, and it would tie the tests to how many entries the engine writes per key. The public question is only whether anything waits, so the tests ask only that.

The existing checks stay as they are, and the three publishing calls go through the helper. In the note-off part I also check that note 41 is still on before publishing. Take the block with { 1, 41, 0, 20 }: noteOffEvents holds one entry with value 41, and the keyboard state should still show 41 as on, because the release has not been played in yet. Under the present lines only the final state, 41 off, is checked. Under the new lines the sequence is on, waiting, published, off and nothing waiting.

The queue also has to keep its order when several blocks pass before the message thread runs, which is normal: the header gives a publishing interval of 70 ms, and a block of 512 samples at 48000 Hz lasts about 10.7 ms. The note-off part publishes straight after its single block, so it says nothing about order. A new test therefore presses 38 in one block, releases it in the next, presses 43 and 77 in a third, runs an empty fourth block, and only then publishes.

The expected result follows from playing those events in order: 38 is off, and 43 and 77 are on. If the events were played in reverse, the release of 38 would come before its press and 38 would stay on. The second half of the test covers the other direction. Note 43 is released and then pressed again in separate blocks, so it must end on, and a reversed order would leave it off. Together the two halves also catch a rule that always lets releases win, or always lets presses win. I keep each press and release of one note in separate blocks, because the order within a single block is a different question and I do not want to fix it here by accident.

The false answer needs its own cases. In the switched-off part of SnapshotAndTransposeKeys, notes 36 and 60 arrive while both key lists stay empty, so nothing should wait. The same holds for note 48 in TriggerKeyModes once key_seqtrig is 0, where the mode is 0 and the gate is false. This is probably true of the engine as it stands, since with empty lists and no gate there is nothing left to queue.

A second new test turns on one switch at a time. With key_snapchange on and key_transp off, notes 72, 59 and 85 must leave nothing waiting, and note 38 must wait and reach the keyboard state. With only key_transp on, note 40 takes the place of 72, and note 84 is the one that is taken. Both switches are set to 0 at the start, so the test does not depend on the defaults. The ignored notes of the two rounds differ from the taken ones, so a key held from the first round cannot disturb the second.

The over-long block is the last case worth covering. There the snapshot key lands in the last piece, at position 50 of it, and keySnapshotIndex becomes 8, but the test does not check that the key gets to the keyboard state. Since that piece's snapshot list holds the key at the end of the block, note 44 should be waiting, and after publishing it should be on. I limit this to a key in the last piece, because the surrounding checks establish only that one.

Nothing in the engine has to change, and no existing expectation is loosened. I leave out what happens when the keyboard queue is full. The header gives its size as 1024, but the intended behaviour at that limit still has to be checked before a test fixes it.

@@ -47,6 +47,20 @@
 
 struct EngineBlock : ::testing::Test, EngineRig
 {
+    // Plays the waiting key notes into the keyboard state, as the processor's
+    // pump does: some must wait before, and none afterwards.
+    ::testing::AssertionResult publishWaitingKeys()
+    {
+        if (! engine.hasQueuedKeyboardEvents())
+            return ::testing::AssertionFailure() << "no key note waits";
+
+        engine.publishToMessageThread();
+
+        if (engine.hasQueuedKeyboardEvents())
+            return ::testing::AssertionFailure() << "key notes still wait after publishing";
+
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -376,7 +390,7 @@
 
     // The keyboard state gets the last of each, once the message thread runs.
     EXPECT_FALSE (keyboard.isNoteOnForChannels (0xffff, 41));
-    engine.publishToMessageThread();
+    EXPECT_TRUE (publishWaitingKeys());
     EXPECT_TRUE (keyboard.isNoteOn (1, 41));
     EXPECT_FALSE (keyboard.isNoteOnForChannels (0xffff, 38));
     EXPECT_TRUE (keyboard.isNoteOn (1, 84));
@@ -386,7 +400,8 @@
     run (blockSize, noteMessages ({ { 1, 41, 0, 20 } }));
     ASSERT_EQ (EngineTestAccess::noteOffEvents (engine).size(), 1);
     EXPECT_EQ (EngineTestAccess::noteOffEvents (engine)[0].value, 41);
-    engine.publishToMessageThread();
+    EXPECT_TRUE (keyboard.isNoteOn (1, 41));   // until the message thread runs
+    EXPECT_TRUE (publishWaitingKeys());
     EXPECT_FALSE (keyboard.isNoteOn (1, 41));
 
     // Switched off: the keys do nothing.
@@ -396,6 +411,59 @@
     EXPECT_TRUE (EngineTestAccess::snapshotKeyEvents (engine).isEmpty());
     EXPECT_TRUE (EngineTestAccess::transposeKeyEvents (engine).isEmpty());
     EXPECT_EQ (EngineTestAccess::keySnapshotIndex (engine), 5);
+    EXPECT_FALSE (engine.hasQueuedKeyboardEvents());
+}
+
+// Several blocks pass between two runs of the message thread: their key notes
+// wait, and are played in in the order of the blocks.
+TEST_F (EngineBlock, KeyNotesOfSeveralBlocksWaitInOrder)
+{
+    changeParameter (engine, "key_snapchange", 1.0f);
+    changeParameter (engine, "key_transp", 1.0f);
+    EXPECT_FALSE (engine.hasQueuedKeyboardEvents());
+
+    // Pressed, then released: ends up off.
+    run (blockSize, noteMessages ({ { 1, 38, 100, 10 } }));
+    run (blockSize, noteMessages ({ { 1, 38, 0, 20 } }));
+    run (blockSize, noteMessages ({ { 1, 43, 100, 30 }, { 1, 77, 100, 40 } }));
+    run();   // a block without key notes leaves the others waiting
+    EXPECT_FALSE (keyboard.isNoteOnForChannels (0xffff, 43));
+    EXPECT_TRUE (publishWaitingKeys());
+    EXPECT_FALSE (keyboard.isNoteOn (1, 38));
+    EXPECT_TRUE (keyboard.isNoteOn (1, 43));
+    EXPECT_TRUE (keyboard.isNoteOn (1, 77));
+
+    // Released, then pressed again: ends up on.
+    run (blockSize, noteMessages ({ { 1, 43, 0, 10 } }));
+    run (blockSize, noteMessages ({ { 1, 43, 100, 20 } }));
+    run (blockSize, noteMessages ({ { 1, 77, 0, 30 } }));
+    EXPECT_TRUE (publishWaitingKeys());
+    EXPECT_TRUE (keyboard.isNoteOn (1, 43));
+    EXPECT_FALSE (keyboard.isNoteOn (1, 77));
+}
+
+TEST_F (EngineBlock, OnlyNotesOfASwitchedOnKeyRangeWait)
+{
+    changeParameter (engine, "key_snapchange", 0.0f);
+    changeParameter (engine, "key_transp", 0.0f);
+
+    struct Case { const char* id; int taken, ignored; };
+
+    for (const auto c : { Case { "key_snapchange", 38, 72 }, Case { "key_transp", 84, 40 } })
+    {
+        changeParameter (engine, c.id, 1.0f);
+
+        // A note of the other range, and notes of neither.
+        run (blockSize, noteMessages ({ { 1, c.ignored, 100, 0 }, { 1, 59, 100, 5 }, { 1, 85, 100, 6 } }));
+        EXPECT_FALSE (engine.hasQueuedKeyboardEvents()) << c.id;
+
+        run (blockSize, noteMessages ({ { 1, c.taken, 100, 0 } }));
+        EXPECT_TRUE (publishWaitingKeys()) << c.id;
+        EXPECT_TRUE (keyboard.isNoteOn (1, c.taken)) << c.id;
+        EXPECT_FALSE (keyboard.isNoteOnForChannels (0xffff, c.ignored)) << c.id;
+
+        changeParameter (engine, c.id, 0.0f);
+    }
 }
 
 TEST_F (EngineBlock, TriggerKeyModes)
@@ -438,12 +506,13 @@
     EXPECT_FALSE (EngineTestAccess::triggerState (engine).gate);
 
     // The trigger key reaches the keyboard state when the gate is on.
-    engine.publishToMessageThread();
+    EXPECT_TRUE (publishWaitingKeys());
     EXPECT_TRUE (keyboard.isNoteOn (1, 48));
 
     // Trigger off: mode 0 handed over, note 48 ignored.
     changeParameter (engine, "key_seqtrig", 0.0f);
     run (blockSize, noteMessages ({ { 1, 48, 100, 0 } }));
+    EXPECT_FALSE (engine.hasQueuedKeyboardEvents());
     EXPECT_EQ (EngineTestAccess::triggerState (engine).mode, 0);
     EXPECT_FALSE (EngineTestAccess::triggerState (engine).gate);
 }
@@ -480,6 +549,10 @@
     ASSERT_EQ (EngineTestAccess::snapshotKeyEvents (engine).size(), 1);
     EXPECT_EQ (EngineTestAccess::snapshotKeyEvents (engine)[0].samplePosition, 50);
     EXPECT_EQ (EngineTestAccess::keySnapshotIndex (engine), 8);
+
+    // From there it reaches the keyboard state like any other.
+    EXPECT_TRUE (publishWaitingKeys());
+    EXPECT_TRUE (keyboard.isNoteOn (1, 44));
 
     const auto one = run (1);
     for (const auto& e : one)
